Checking whether a LoRA header fits Z-Image or FLUX.2 Klein does more work than the answer needs. Once the architecture tag matches, a header with the wrong number of tensors is still indexed in full before it is refused. A header that does fit has its factor tensor names built and looked up twice, with a fresh string each time. Please make this check cheaper: refuse a wrong tensor count before indexing anything, and look up each expected name at most once without a new string per lookup. Which headers are accepted must stay the same.

The cost is all in `matches_family`, after the architecture tag has matched. The function puts every member except `kMetadataMember` into an `unordered_map`, then calls `rule.targets()`, and only then compares `tensors.size()` with three times the number of targets. A header with the right tag but the wrong size therefore pays for hashing all its names, although its size alone already decides the answer.

The second cost is in the two loops over the targets. The first loop calls the `tensor` lambda for the down, up and alpha names to check that they exist, and throws the pointers away. The second loop calls the same lambda again to reach the same values for the dtype and shape checks. Each call also creates a `std::string`, reserves it and appends the prefix, the target name and the suffix. These names are mostly too long for a small-string buffer, so each call probably allocates.

For the count, I take `header.size()` and subtract one when the header contains `kMetadataMember`. This can move ahead of the table because it needs only `targets` and the header. The scan in `contains` compares keys without hashing or allocating, and it stops at the metadata member when there is one. The number of targets still comes from `rule.targets()`. Reading a count from the factor layouts would avoid building that vector for a refused header, but it would make the rule depend on a second source agreeing with the list it compares. That is not worth it for one vector.

For the names, I keep the two separate loops, because the comment there says that every name is settled before any dtype or shape is looked at, and that order is sensible. The first loop stores the three pointers of each target in a small struct, and the second loop reads them by index. Merging the loops would also remove the repeated lookups, but it would start reading shapes before the name set is known to be complete. The lambda keeps its signature. It now writes into one string that always begins with the prefix, so a lookup only cuts the string back to the prefix and appends the rest. Once that string has grown to the longest name, further lookups allocate nothing for it.

Take a Z-Image header that fits. `zimage_factor_targets` gives 210 targets, so the header has 630 tensors. Today the first loop makes 630 lookups and the second another 630, because the alphas are checked too: 1,260 strings and 1,260 lookups. With the pointers kept, it is 630 lookups through one buffer. For FLUX.2 Klein, with 144 targets and unchecked alphas, 432 plus 288 lookups become 432.

Now take a header tagged `Z-Image/lora` with 600 tensors and a metadata member. Today 600 names are hashed and inserted, and then 600 is found to differ from 630. With the early count, 601 members minus one gives 600, and the function returns false before the table exists. There is one small cost the other way: when a target's down name is missing, the present condition stops after that lookup, whereas filling the struct also looks up the up and alpha names. That is at most two extra lookups, once, just before returning false.

The one subtle point is repeated keys. `emplace` collapses them, so the size of the table counts distinct names, while `header.size()` counts members. The existing comment already states that names in a header are distinct, and the JSON reader refuses repeated keys by default, so both counts agree for a parsed header. It still has to be checked that the header reader does not ask for repeated keys to be kept. The stored pointers refer to values inside `header`, which is const and outlives the call, so they stay valid.

Tests should pin the answers, since the speed itself is not observable there. A complete header should be accepted with and without a metadata member. A header one tensor short, one tensor over, or of the right size with one name misspelt should be refused. A wrong shape on the last target's up factor should also be refused, because it shows that the stored pointers stay aligned with their targets. An alpha of shape `[1]` should still be refused for Z-Image and accepted for FLUX.2 Klein.

@@ -33,6 +33,13 @@
   bool alpha_checked;
 };
 
+// The three header tensors of one target, each null when the header lacks it.
+struct TargetTensors {
+  const json::Value* down;
+  const json::Value* up;
+  const json::Value* alpha;
+};
+
 bool is_text(const json::Value* value, std::string_view text) {
   const std::string* s = value ? value->if_string() : nullptr;
   return s && *s == text;
@@ -60,33 +67,40 @@
 // metadata member.
 bool matches_family(const json::Object& header, const json::Object& metadata, const FamilyRule& rule) {
   if (!is_text(metadata.find("modelspec.architecture"), rule.architecture)) return false;
+  const std::vector<FactorTarget> targets = rule.targets();
+  // Names in a header are distinct, so as many names as expected, all of them expected, is the
+  // same set. Counting the members needs no lookup table, so a header of another size is refused
+  // before one is built.
+  const std::size_t tensor_count = header.size() - (header.contains(kMetadataMember) ? 1 : 0);
+  if (tensor_count != 3 * targets.size()) return false;
   std::unordered_map<std::string_view, const json::Value*> tensors;
   tensors.reserve(header.size());
   for (const json::Member& m : header) {
     if (m.key != kMetadataMember) tensors.emplace(m.key, &m.value);
   }
-  const std::vector<FactorTarget> targets = rule.targets();
-  // Names in a header are distinct, so as many names as expected, all of them expected, is the
-  // same set.
-  if (tensors.size() != 3 * targets.size()) return false;
-  // Gives null for a name the header lacks, which is_bf16_of_shape also takes as no match.
+  // Always begins with the prefix; each lookup rewrites only what follows it, in the same storage.
+  std::string name(rule.prefix);
+  // Gives null for a name the header lacks.
   auto tensor = [&](const FactorTarget& target, std::string_view suffix) -> const json::Value* {
-    std::string name;
-    name.reserve(rule.prefix.size() + target.name.size() + suffix.size());
-    name.append(rule.prefix).append(target.name).append(suffix);
+    name.resize(rule.prefix.size());
+    name.append(target.name).append(suffix);
     const auto found = tensors.find(name);
     return found == tensors.end() ? nullptr : found->second;
   };
-  // Settles the names of every target before any dtype or shape is looked at.
+  // Settles the names of every target before any dtype or shape is looked at, and keeps what it
+  // found, at the target's index, for the checks that follow.
+  std::vector<TargetTensors> resolved;
+  resolved.reserve(targets.size());
   for (const FactorTarget& target : targets) {
-    if (!tensor(target, ".lora_down.weight") || !tensor(target, ".lora_up.weight") || !tensor(target, ".alpha")) {
-      return false;
-    }
+    const TargetTensors t{tensor(target, ".lora_down.weight"), tensor(target, ".lora_up.weight"),
+                          tensor(target, ".alpha")};
+    if (!t.down || !t.up || !t.alpha) return false;
+    resolved.push_back(t);
   }
-  for (const FactorTarget& target : targets) {
-    if (!is_bf16_of_shape(tensor(target, ".lora_down.weight"), target.a_shape) ||
-        !is_bf16_of_shape(tensor(target, ".lora_up.weight"), target.b_shape) ||
-        (rule.alpha_checked && !is_bf16_of_shape(tensor(target, ".alpha"), {}))) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const TargetTensors& t = resolved[i];
+    if (!is_bf16_of_shape(t.down, targets[i].a_shape) || !is_bf16_of_shape(t.up, targets[i].b_shape) ||
+        (rule.alpha_checked && !is_bf16_of_shape(t.alpha, {}))) {
       return false;
     }
   }
